When a network variable refuses a type change because it is bound, the error text names the variable but not the connections that hold it. The text should also name the hubs it is bound to, so that a user knows which bindings to remove first.

RefuseIfBound reads the "NVHubs" children of the variable, tests whether that list is empty, and otherwise throws an LnsError with err::kTypeChangeRefused. The description contains the variable's name and the fact that it is bound, nothing more. The hub nodes are already in hand at that point, yet their names are dropped. Whoever gets the refusal must look up NVHubs separately to learn which bindings stand in the way.

I build the list of names inside the refusal itself, so that whatever reaches this check gets the same text. The alternative is to let each caller catch the error and query NVHubs for the names, but that repeats the work, and the bindings may have changed between the refusal and the query. The wording up to "bound" stays as it is and the hubs follow it, so code that looks for the present sentence as a substring still finds it. A comparison of the whole description would notice the difference. The error number does not change, which matters because callers tell failures apart by its low word.

Take a variable "nvoSwitch" with one hub "hub1". Today the description ends in "cannot change while it is bound". With the names it ends in "cannot change while it is bound to 'hub1'". With a second hub "hub2" it ends in "bound to 'hub1', 'hub2'", in the order of the collection. An unbound variable has an empty list, so the function returns without throwing, as it does now. I set no limit on the number of names, because a shortened list would hide bindings that also have to go.

The comment on the const_cast says that the list is only tested for emptiness. That stops being true, so it has to say that the list is only read. The helper uses std::string and std::vector directly, so I include their headers here. A test should pin down the description for one hub and for two, the unchanged err::kTypeChangeRefused code, and that the change goes through once the hubs are removed.

@@ -9,6 +9,8 @@
 #include "platform/lns/interface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/lns/lns_error.h"
 #include "platform/lns/node.h"
@@ -16,12 +18,21 @@
 namespace tavex::lns {
 namespace {
 
+// The names of the nodes in collection order, each in quotes: "'hub1', 'hub2'".
+std::string QuotedNames(const std::vector<detail::NodePtr>& nodes) {
+    std::string text;
+    for (const auto& node : nodes) text += (text.empty() ? "'" : ", '") + node->name + "'";
+    return text;
+}
+
 // Callers invoke this only when the new type differs from the stored one. The const_cast is there
-// because Children takes a non-const node; the list is only tested for emptiness.
+// because Children takes a non-const node; the list is only read.
 void RefuseIfBound(const detail::Node& nv) {
-    if (!detail::Children(const_cast<detail::Node&>(nv), "NVHubs").empty())
+    const auto& hubs = detail::Children(const_cast<detail::Node&>(nv), "NVHubs");
+    if (!hubs.empty())
         throw LnsError(MakeLnsErrorNumber(err::kTypeChangeRefused),
-                       "The type of network variable '" + nv.name + "' cannot change while it is bound");
+                       "The type of network variable '" + nv.name + "' cannot change while it is bound to " +
+                           QuotedNames(hubs));
 }
 
 }  // namespace
